The unit combo boxes offer recently entered values, but a value counts as recent only from the first time it is entered. Entering one that is already in the drop-down list leaves the history order untouched, so a value in regular use still drifts towards the end and is eventually lost to newer ones. Calling SaveValue with a value the history already holds stores it a second time and uses up a place. Entering or saving a value that is already in the history should make it the most recent one, without taking another place. Stored names and formats must stay as they are.

The history is meant to be ordered by recency, with index 00 the most recent value, but the present code only records the first use of a value. AddStringToLB returns as soon as FindStringExact finds the text in the list, so SaveValue is not reached for a listed value. SaveValue itself does not look at what is stored: it shifts the entries one place towards the end, raises the count while it is below the limit, and writes the value at index 00.

Take a history of 2.5 at index 00 and 1.5 at index 01, both listed. If the user enters 1.5 again, AddStringToLB returns early and the order stays 2.5, 1.5. As further values arrive, 1.5 moves towards the end and is the first to fall out of a full history, however often it is used. If SaveValue is called directly with 1.5, the history becomes 1.5, 2.5, 1.5 with a count of 3, so the same value occupies two places.

The core of the solution belongs in SaveValue, because it already owns the shift and the count. I look up the value's index first. When it is found, only the entries before that index shift, the last of them overwrites the old place, and the count stays. When it is not found, the lookup gives the count itself, so the loop starts at the smaller of count and limit - 1, as it does today, and the count grows under the same condition. With the example above, saving 1.5 finds index 1, copies 2.5 from index 00 to 01, and writes 1.5 at 00. The result is 1.5, 2.5 with a count of 2.

The alternative is to delete the old entry and then insert the value as new. That needs a second pass to close the hole, and an interruption between the two passes would leave the history a value short. Shifting over the old place does the job in one pass, reuses CopyValue, and leaves the value names, the REG_BINARY data and the meaning of the count alone.

I compare the stored doubles and not their formatted texts. Fields of one kind share a history but can show different precision, so two different values may have the same text in a coarse field. Matching by text would let that field replace the finer value with its rounded one. Within one format the comparison is reliable, because the same text parsed in the same units gives the same double.

AddStringToLB then needs a narrower early return. For a listed text that is to be saved, it parses the text with ParseStored, as SaveValue does, and calls SaveValue only if the history holds that value. A listed value that the history does not hold stays out of it, as now. This matters because a control's list can contain texts that are no longer stored, for example after the registry key has been cleared. The check for a zero length has to come before the list check, so that a zero is not promoted either. A call with save equal to 0 still returns for a listed text, so filling the list does not reorder the history, and a control without a history key returns there as well.

A gap or an unusable entry must not end the lookup, since the value may stand behind it, so such entries are passed over. If older duplicates are already stored, the one nearest the head moves and the others stay until they age out. I also leave the visible list alone: removing and reinserting a string could disturb the current selection, and the new order appears when the list is next rebuilt from the registry.

A test should save 1.5, 2.5 and 1.5 again, and expect 1.5 at index 00, 2.5 at index 01 and a count of 2. Another should fill the history to its limit, save its last value again, and check that no other value is lost. Re-entering a listed value through the control should give the same order, and a new value should still push the oldest out of a full history.

@@ -1,5 +1,6 @@
 // The value history of the unit combo boxes: "DefaultValues\<kind>" under the
-// environment's key, index 00 the most recent value.
+// environment's key, index 00 the most recent value. A stored value saved again moves
+// back to index 00.
 #include "junitcombo.h"
 #include "unitvalue.h"
 
@@ -69,6 +70,18 @@
     if (::RegQueryValueExA(hKey, from, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return false;
     return ::RegSetValueExA(hKey, to, 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
+// The index of a value among the first count entries, or count when none of them holds it.
+// Gaps and unusable entries are passed over: the value may stand behind them.
+DWORD FindStored(HKEY hKey, DWORD count, double value)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        double stored = 0.0;
+        if (ReadDouble(hKey, ValueName(i), &stored) == Stored::Value && stored == value)
+            return i;
+    }
+    return count;
 }
 
 }   // namespace
@@ -158,11 +171,15 @@
         return 0;
     DWORD count = 0;
     const DWORD limit = ReadLimitAndCount(&count);
-    // Towards the end, the last entry first; a full history loses its oldest.
-    for (DWORD to = std::min(count, limit - 1); to > 0; --to)
+    // A value the history holds moves to the head: only the entries before it shift,
+    // over its old place, and the count stays.
+    const DWORD place = FindStored(m_hHistoryKey, count, value);
+    const bool isNew = place == count;
+    // Towards the end, the last entry first; a new value in a full history drops the oldest.
+    for (DWORD to = std::min(place, limit - 1); to > 0; --to)
         if (!CopyValue(m_hHistoryKey, ValueName(to - 1), ValueName(to)))
             break;
-    if (count < limit)
+    if (isNew && count < limit)
         ++count;
     if (!WriteDword(m_hHistoryKey, "ValueCount", count) || !WriteDword(m_hHistoryKey, "ValueLimit", limit))
         return 1;
@@ -182,10 +199,20 @@
         Display();
         text = EditText();
     }
-    if (text.IsEmpty() || FindStringExact(-1, text) != CB_ERR)
-        return;
-    if (IsLength() && value == 0.0)
-        return;
+    if (text.IsEmpty() || (IsLength() && value == 0.0))
+        return;
+    if (FindStringExact(-1, text) != CB_ERR) {
+        // A listed value entered again becomes the most recent one; a listed value that
+        // the history does not hold stays out of it.
+        double entered = 0.0;
+        if (!save || !m_hHistoryKey || ParseStored(GUserText(text), &entered) != 1)
+            return;
+        DWORD count = 0;
+        ReadLimitAndCount(&count);
+        if (FindStored(m_hHistoryKey, count, entered) < count)
+            SaveValue(text);
+        return;
+    }
     AddString(text);
     if (save)
         SaveValue(text);
